When a check in the help browser form tests fails because a page was not opened, the message shows the stand-in browser's log but not the address that was expected, and the log is there only because each check appends it by hand. The key events the tests send are also spelled out separately each time. A failed page check should show both the expected log line and the actual log by itself, and the repetition should go. The tests must still send the same keys and expect the same pages.

The fixture's Opened builds the file address of a page under the program folder's help/, waits until the stand-in browser has logged "open " followed by that address, and returns a bare bool. A bool can say only that the page did not arrive. That is why each of the four checks of an opened page ends in << Log(), and why the fixture has a Log method that merely forwards to browser_.Log().

Even with the log appended, a failure leaves out half of the comparison. The message shows what the browser was asked to open, but the address the check waited for exists only in the local variable url. These two strings are exactly what a reader has to compare, because a mismatch may be as small as a slash or a folder name. If the log is empty, the appended text adds nothing at all.

The key events repeat as well. PressF1 constructs two QKeyEvents and sends each of them once, one for the press and one for the release. The About window's test then constructs a third one by hand for the Return key. All three have the same shape: an event type, a key, Qt::NoModifier and a call to QApplication::sendEvent. Only the type, the key and the target differ.

For the page checks I let Opened return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites shrink to EXPECT_TRUE(Opened("index.html")) and a future check cannot forget the log. A macro or a void helper containing the EXPECT would also remove the repetition, but the void helper would report its own line instead of the line in the test. The Log method then has no purpose left, since Opened reads browser_.Log() itself, so I drop it. The fixture sits in an anonymous namespace, so nothing outside this file can depend on that method.

I move the address into its own small method, AddressOf, so that Opened reads as a lookup and a message. It is tempting to call kv::platform::FileUrl there, because HelpViewer.h declares it for turning a full path into a file address. I decide against it: the program probably builds its address with that function, and a test that uses the same function for its expectation would agree with a mistake in it. The expected address therefore stays spelled out independently, with the same loop that turns backslashes into slashes.

For the keys I add SendKey, which takes the target, the event type and the key, and sends exactly one event. PressF1 calls it for the press and then for the release. The About test calls it once, for the press of Return. A helper that always sent both halves would look neater there, but the About test sends no release today, and I do not want a tidy-up to change what the window under test receives.

Take a program folder at C:\Temp\demo and the page index.html. Both versions look for the line "open file:///C:/Temp/demo/help/index.html". Suppose the browser logged "open file:///C:/Temp/demo/index.html" instead. Today the failure says that Opened("index.html") was false and adds that logged line. With the new code it also says that there is no line "open file:///C:/Temp/demo/help/index.html" in the browser's log, and then prints the log, so the missing help folder stands out at once. With an empty log, the present text gives no address, while the new one still names the line that was awaited.

The timing needs a little care. Logged waits for a bounded time and returns false only after its deadline, so the log has to be read after that wait and not before it. In the new Opened, browser_.Log() is evaluated only in the failure branch, after Logged has returned, which matches the moment at which the old << Log() was evaluated. On success no message is built, and the wait itself is the same call with the same line.

No additional test case is needed, because the existing checks exercise both helpers: index.html through the help command and through the About link, hlavni-okno.html through F1 in the main window, and pripojeni.html through F1 in the connection dialog. These must keep their order and their page names, and the check that helpViewer().Running() is false stays next to the first of them. No new include is required, since gtest and QKeyEvent are already in use here.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Sends the widget one key event (a press or a release) without modifiers.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void PressF1(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyPress, Qt::Key_F1);
+    SendKey(target, QEvent::KeyRelease, Qt::Key_F1);
 }
 
 class HelpBrowserFormTest : public ::testing::Test {
@@ -36,13 +40,21 @@
         ASSERT_TRUE(folder_.ok());
         ASSERT_TRUE(browser_.Ok());
     }
-    std::string Log() const { return browser_.Log(); }
-    // Waits (bounded) until the stand-in has logged the page, opened from the program
-    // folder's help/.
-    bool Opened(const std::string& page) const {
+    // The address of a page in the program folder's help/, spelled out here rather than
+    // taken from the program, so that the checks do not repeat a mistake of its own.
+    std::string AddressOf(const std::string& page) const {
         std::string url = "file:///" + folder_.path() + "/help/" + page;
         for (char& c : url) c = c == '\\' ? '/' : c;
-        return browser_.Logged("open " + url);
+        return url;
+    }
+    // Waits (bounded) until the stand-in has logged the page; a failure tells the line
+    // waited for and what the log holds instead.
+    ::testing::AssertionResult Opened(const std::string& page) const {
+        const std::string line = "open " + AddressOf(page);
+        if (browser_.Logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the browser's log:\n"
+               << browser_.Log();
     }
 
     kvgui::ScratchFolder folder_;
@@ -53,15 +65,15 @@
     TForm1 form;
     ASSERT_TRUE(kvgui::ShowExposed(&form));
     form.Npovda2->trigger();
-    EXPECT_TRUE(Opened("index.html")) << Log();
+    EXPECT_TRUE(Opened("index.html"));
     // Each command opens its page; the browser, not the program, keeps its windows.
     EXPECT_FALSE(form.helpViewer().Running());
 
     PressF1(form.centralWidget());
-    EXPECT_TRUE(Opened("hlavni-okno.html")) << Log();
+    EXPECT_TRUE(Opened("hlavni-okno.html"));
     ASSERT_TRUE(kvgui::DriveModal<TForm2>([&] { form.Pipojen1->trigger(); },
                                           [&](TForm2* dialog) { PressF1(dialog->ComboBox2); }));
-    EXPECT_TRUE(Opened("pripojeni.html")) << Log();
+    EXPECT_TRUE(Opened("pripojeni.html"));
     form.Konec2->trigger();
     EXPECT_FALSE(form.isVisible());
 }
@@ -70,9 +82,8 @@
     TFormOProgramu about;
     ASSERT_TRUE(kvgui::ShowExposed(&about));
     about.Label5->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(about.Label5, &enter);
-    EXPECT_TRUE(Opened("index.html")) << Log();
+    SendKey(about.Label5, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(Opened("index.html"));
     about.Button1->click();
 }
 
